When one of the reader's edits fails in MarksComeAndGoWhileTheEngineWalks, the test reports only that a boolean was false. The failure output should say which edit was refused and in which round, so that a threading fault can be traced from a single run.

Each round of the loop in MarksComeAndGoWhileTheEngineWalks joins six calls with && and stores the result in bEditsOk. The loop stops at the first false, but nothing keeps which call returned it or the value of i at that moment. After the join, EXPECT_TRUE(bEditsOk) has no message, so a failure says only that bEditsOk is false. This test runs beside a second thread, so a failure may well not come back on the next run, and the first output should therefore carry the details.

Suppose removeHighlight returns false when i is 50, which is word 51 by the formula in the comment. At present the output names neither the call nor the round. The dog-ear and the note of that round are also left in the document, so the checks on rendered() and on the note count fail too, and those look like separate faults. With the new message, the first failure reads "removeHighlight failed in round 50", and the two that follow are easy to recognise as consequences.

An ASSERT_TRUE around each call looks simpler, but it would return from the test body while walker is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT_TRUE per call would not stop the round by itself. I therefore keep the && chain and pass each result through a small local lambda that writes the text on failure and returns the same boolean. The message is then reported after walker.join(), where the check already stands.

The && operator still evaluates its operands from left to right, so pDogear and pNote are filled before the removals use them, and the calls after a failed one are still skipped. Only the editing thread touches the text, so it needs no lock. At most one failure is recorded, because the loop ends with it, and on success the text stays empty. The order of the edits, the 400 rounds and the existing checks stay as they are.

@@ -520,6 +520,14 @@
     });
 
     bool bEditsOk = true;
+    wxString strFailure;
+    // Hands bOk on and notes the edit and the round (from 0) of a failure. It is reported only after
+    // the join: an ASSERT in the loop would leave the test with the walker still running.
+    auto noted = [&strFailure](bool bOk, const char* pszEdit, int iRound) {
+        if (!bOk)
+            strFailure << pszEdit << " failed in round " << iRound;
+        return bOk;
+    };
     // 400 rounds at words 1, 8, 15, … ((i * 7) % 300 + 1). Each round adds and then removes a
     // dog-ear, a note and a highlight at one word, and && stops at the first failure.
     for (int i = 0; i < 400 && bEditsOk; ++i) {
@@ -527,14 +535,17 @@
         wxCDataInfoListNode* pDogear = NULL;
         wxCDataInfoListNode* pNote = NULL;
         wxUint32 uiNum = 0;
-        bEditsOk = m_dm.appendDogearAt(pAt, &pDogear) && m_dm.insertUserNote(pAt, uiNum, &pNote) &&
-                   m_dm.toggleHighlightStyleForRange(pAt, pAt) && m_dm.removeHighlight(pAt) &&
-                   m_dm.removeDogearAt(pDogear) && m_dm.removeUserNote(pNote);
+        bEditsOk = noted(m_dm.appendDogearAt(pAt, &pDogear), "appendDogearAt", i) &&
+                   noted(m_dm.insertUserNote(pAt, uiNum, &pNote), "insertUserNote", i) &&
+                   noted(m_dm.toggleHighlightStyleForRange(pAt, pAt), "toggleHighlightStyleForRange", i) &&
+                   noted(m_dm.removeHighlight(pAt), "removeHighlight", i) &&
+                   noted(m_dm.removeDogearAt(pDogear), "removeDogearAt", i) &&
+                   noted(m_dm.removeUserNote(pNote), "removeUserNote", i);
     }
     bEditorDone = true;
     walker.join();
 
-    EXPECT_TRUE(bEditsOk);
+    EXPECT_TRUE(bEditsOk) << strFailure;
     // Every round undid itself, so the document renders as it did before.
     EXPECT_EQ(rendered(), strBefore);
     EXPECT_EQ(m_dm.getUserNotesManager()->getCount(), 0u);
